The handshake check in the trusted TLS tests promises an empty error list when the server was accepted. It also returns an empty list when the connection breaks before any verdict on the certificate, for example when the peer hangs up or answers with something other than TLS. A test that expects a trusted server can therefore pass without a completed handshake. An empty result should mean that the session was really encrypted, and a connection that ends without a verdict should count as a failure. Tests should cover both example peers.

The comment on handshakeErrors says that the result is empty when the server was accepted, and the tests read it that way. The function waits on one flag, ended, which three signals set: encrypted, sslErrors and errorOccurred. Of their three handlers, only the sslErrors one puts anything into errors. The handler for errorOccurred sets ended and records nothing, so a socket error that arrives without certificate errors leaves the list empty and stops the wait as if all had gone well.

The cause is that ended answers whether the attempt is over, while the return value is taken to answer whether the peer was accepted. The only fallback is the timeout branch, which appends QSslError::UnspecifiedError when qWaitFor gives up. A connection that fails quickly never reaches that branch, so a slow failure is reported and a fast one is not. For a test of trust decisions this is the wrong way round, because a comparison of found with an empty expected list succeeds although no certificate was judged. The later comparison with the result under readAheadConfiguration does not help, since that handshake can break in the same way and also come back empty.

Take a peer that accepts the TCP connection and closes it at once. Today the client emits errorOccurred, ended becomes true, qWaitFor returns true, and the function returns an empty list, the same value as for a trusted server. With the new condition the list holds one entry, QSslError::UnspecifiedError. A peer that sends the plain line "220 ready" instead of a TLS record takes the same path: an empty list now, and the single unspecified error afterwards.

I want a second flag, accepted, that only the encrypted handler sets. After the wait, the function appends UnspecifiedError if the wait ran out, or if errors is empty and accepted is still false. This ties the empty result to the one signal that proves an encrypted session. The timeout keeps its present outcome, and reusing its error value means that callers have no new kind of result to understand.

The obvious alternative is to append an error directly in the errorOccurred handler. That handler also runs after a rejected certificate, because Qt emits sslErrors first and then reports the failed handshake as a socket error. An unconditional append would put an extra entry beside errors such as HostNameMismatch and break the exact lists that the tests compare. Deciding once, after the wait, avoids any reliance on the order of the handlers. When sslErrors has delivered something, errors is not empty and the result stays exactly as it is today.

To pin this down I need peers that never present a certificate, and CertificateServer is built to present one. So I separate the client half into handshakeErrorsAtPort, which takes a port, and keep handshakeErrors with its current signature as a thin wrapper that starts a CertificateServer and passes on its port. Existing calls stay as they are. The server still outlives the client socket, because the client now lives inside the inner call.

The new test runs a plain QTcpServer on the loopback address with two rows: one peer that closes the connection without a word, and one that writes a line of plain text and then closes. Both expect exactly one UnspecifiedError under TrustedTls::configured(). The test handles the accepted connection as a QTcpSocket, so I include that header explicitly. It also verifies that listen succeeds, so that a server that never started cannot pass for one that hung up.

One limit remains. UnspecifiedError says that no usable verdict came, but it does not distinguish a timeout from a dropped connection. I accept that, because the list holds QSslError values and a socket error code mixed into it could be mistaken for one of them. What matters here is that such an ending can no longer equal an empty list. Both new rows should normally finish as soon as the peer hangs up, so they should not have to use up the kEventWait limit.

@@ -8,6 +8,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <algorithm>
@@ -81,16 +82,21 @@
     QSslKey m_key;
 };
 
-// The errors the handshake with the server met under the configuration;
-// empty when the server was accepted.
-QList<int> handshakeErrors(const QString &certificate, const QSslConfiguration &configuration)
-{
-    CertificateServer server(certificate);
+// The errors the handshake with the server on the port met under the
+// configuration; empty only when the server was accepted. A connection that
+// ended with neither a certificate error nor an encrypted session, or that
+// did not end in time, is an unspecified error.
+QList<int> handshakeErrorsAtPort(quint16 port, const QSslConfiguration &configuration)
+{
     QSslSocket client;
     client.setSslConfiguration(configuration);
     QList<int> errors;
+    bool accepted = false;
     bool ended = false;
-    QObject::connect(&client, &QSslSocket::encrypted, &client, [&ended] { ended = true; });
+    QObject::connect(&client, &QSslSocket::encrypted, &client, [&accepted, &ended] {
+        accepted = true;
+        ended = true;
+    });
     QObject::connect(&client, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), &client,
                      [&errors, &ended](const QList<QSslError> &found) {
                          for (const QSslError &error : found)
@@ -98,11 +104,18 @@
                          ended = true;
                      });
     QObject::connect(&client, &QAbstractSocket::errorOccurred, &client, [&ended] { ended = true; });
-    client.connectToHostEncrypted(QStringLiteral("localhost"), server.serverPort());
-    if (!QTest::qWaitFor([&ended] { return ended; }, QuorvelTest::kEventWait))
+    client.connectToHostEncrypted(QStringLiteral("localhost"), port);
+    if (!QTest::qWaitFor([&ended] { return ended; }, QuorvelTest::kEventWait) || (errors.isEmpty() && !accepted))
         errors.append(QSslError::UnspecifiedError);
     std::sort(errors.begin(), errors.end());
     return errors;
+}
+
+// The same for a server presenting the named development certificate.
+QList<int> handshakeErrors(const QString &certificate, const QSslConfiguration &configuration)
+{
+    CertificateServer server(certificate);
+    return handshakeErrorsAtPort(server.serverPort(), configuration);
 }
 
 // The certificate stored under a hashed name in one of the system's folders.
@@ -195,6 +208,29 @@
         QCOMPARE(found, expected);
         QCOMPARE(found, handshakeErrors(certificate, readAheadConfiguration()));
     }
+
+    // A connection that ends before the peer's certificate was judged is no
+    // accepted server: the verdicts above rest on a handshake that took place.
+    void endedWithoutAVerdictIsNotAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("closes the connection") << QByteArray();
+        QTest::newRow("answers without TLS") << QByteArrayLiteral("220 ready\r\n");
+    }
+
+    void endedWithoutAVerdictIsNotAccepted()
+    {
+        QFETCH(QByteArray, answer);
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            peer->write(answer);
+            peer->disconnectFromHost();
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QList<int> expected {QSslError::UnspecifiedError};
+        QCOMPARE(handshakeErrorsAtPort(server.serverPort(), TrustedTls::configured()), expected);
+    }
 };
 
 QUORVEL_TEST_GUILESS_MAIN(TestTrustedTls)
